The test of neutral turned faces at a phone's sizes skips frames where no face is found, so it passes even if a person is never detected. It also prints nothing about how near the readings come to the limit. It should fail when a neutral person is found in no frame at all, and report per person how many frames were read and the highest smile, naming that frame, mirrored or not.

NeutralFacesTurnedReadNeutralAtAPhonesSizes checks smileLikelihood only when detect returns a face; otherwise `if (faces.empty()) continue;` moves on without a trace. Skipping a single frame is reasonable, because a head turned up to 45° and filling only 0.3 of the frame's width can escape the frontal scan. But nothing counts the skips. If the detector stops finding one of the three neutral people, or poseHeads gives an empty map, the loop makes no comparison for that person and the test still passes. A passing run also says nothing about how close the readings come to the 0.8 limit.

I want a small tally per person: frames tried, frames with a face, and the highest smile together with the frame that gave it. A struct in the anonymous namespace keeps this bookkeeping out of the four nested loops. The test then prints one line per person and expects at least one frame to have been read. I considered replacing the `continue` with an ASSERT that every frame shows a face, but the present code deliberately tolerates misses, so that would probably fail on the far turns. A minimum share of frames has a similar problem: I have no figure to base it on. More than zero is the bound I can justify, since each person's faceWidth is the frontal scan's own box, and a face turned 15° should be well within that scan's reach. The printed count gives whoever reads the output the basis for a stricter bound later.

The frame's description needs one more word. Today the SCOPED_TRACE text is the same for `frame` and for its mirrored copy, so only the sign of the yaw in the failure message hints at which one was read. Naming the highest frame would be ambiguous in the same way. Comparing `seen` with `frame` tells the two apart, and the same text can serve both the trace and the tally.

Take a person for whom detect finds nothing. poseHeads gives 14 yaws between 15° and 45° either way, which with three shares and two versions makes 84 frames. Under the present lines all 84 are skipped and the test passes; under the new ones the tally holds 0 of 84 and EXPECT_GT fails with the person's name. Now take a mirrored frame at yaw 20 and share 0.3 that reads 0.79. Today it passes silently. Afterwards it still passes, and if it is the person's highest, the line ends with 0.79 (turned 20 mirrored at 0.300000).

The tally starts at a highest smile of 0 and skips only lower readings, so a person whose readings are all 0 still gets a frame named. I use EXPECT rather than ASSERT for the count, so that one missing person does not hide the results of the others. The 0.8 limit, the call to startAfresh before each frame and the choice of yaws and shares stay as they are. The comment above the test should state the new requirement.

@@ -36,6 +36,24 @@
     {"astronaut", 0},         {"astronaut", -20}, {"astronaut", 20}, {"astronaut", 25},
     {"astronaut", -30},       {"astronaut", -40}, {"astronaut", 40}, {"astronaut", -50, 12, 3},
     {"astronaut", 50, 12, 3}, {"hopper", 0},      {"hopper", -30},   {"hopper", -40},
+};
+
+// What one person's frames read: how many there were, how many showed a face, and the highest
+// smile with the frame that read it.
+struct SmileSummary {
+    int frames = 0;
+    int read = 0;
+    double highest = 0;
+    std::string highestAt;
+
+    void add(const FaceDetector::Faces& faces, const std::string& frame) {
+        ++frames;
+        if (faces.empty()) return;
+        ++read;
+        if (faces[0]->smileLikelihood < highest) return;
+        highest = faces[0]->smileLikelihood;
+        highestAt = frame;
+    }
 };
 
 }  // namespace
@@ -95,23 +113,32 @@
 // mouth of a turned face wide (the officer, three quarters of the frame wide and turned 40° to
 // his left, read 0.95 and, a third of the frame wide in a film, 0.99 turned 20°). Facing ahead,
 // he reads 0.89 at three quarters of the frame turned 5° to his left, which no turn's discount
-// touches.
+// touches. A frame in which no face is found is passed over, but each person must be found in
+// some frame.
 TEST_F(DetectorFixture, NeutralFacesTurnedReadNeutralAtAPhonesSizes) {
     for (const auto& person : kPosePeople) {
         if (std::string(person.name) == "astronaut") continue;  // she smiles
+        SmileSummary summary;
         for (const auto& [yaw, picture] : poseHeads(person)) {
             if (std::abs(yaw) < 15 || std::abs(yaw) > 45) continue;
             for (double share : {0.3, 0.45, 0.75}) {
                 const auto frame = PhoneFilm::frame(*picture, yaw, person.faceWidth, share);
                 for (const auto& seen : {frame, mirroredBitmap(*frame)}) {
-                    SCOPED_TRACE(std::string(person.name) + " turned " + std::to_string(yaw) +
-                                 " at " + std::to_string(share));
+                    const std::string shown = "turned " + std::to_string(yaw) +
+                                              (seen == frame ? "" : " mirrored") + " at " +
+                                              std::to_string(share);
+                    SCOPED_TRACE(std::string(person.name) + " " + shown);
                     detector->startAfresh();
                     const auto faces = detect(*seen);
+                    summary.add(faces, shown);
                     if (faces.empty()) continue;
                     EXPECT_LT(faces[0]->smileLikelihood, 0.8) << "yaw " << faces[0]->yaw;
                 }
             }
         }
+        std::cout << person.name << ": a face in " << summary.read << " of " << summary.frames
+                  << " frames, highest smile " << summary.highest << " (" << summary.highestAt
+                  << ")\n";
+        EXPECT_GT(summary.read, 0) << person.name << " was found in no frame";
     }
 }
